The hook log in the engine hook tests stores each call as one joined string, so the id and the hook have to be cut apart again. The component order check works only with one-letter ids, and the per-probe filter needs a trailing dot to avoid matching longer ids.

Please make the log reliable for ids of any length. Then use it to cover three more cases: the interleaving of passes across two components, disabling a component that has already been created, and reactivating an object with a disabled component. The late-added component test should also check its complete hook sequence.

Every probe reports through one helper, which appends `id + "." + hook` to `g_log`, a vector of strings. The log therefore knows two facts about each call but stores them as one value. Any test that wants only one of the two has to take the string apart again, and the file does this in two different ways, each with its own restriction.

The first way is `Only`, which keeps the entries that start with a given prefix and cuts the prefix off. Its comment tells the caller to pass the dot as well. If someone writes `Only("a")` while a probe named "ab" is in the log, the entry "ab.Frame" passes the prefix test and comes back as "b.Frame". Nothing in the signature warns about that, so correctness rests on each call site remembering the dot.

The second way is the `order` lambda in the component order test. It takes `s.substr(2)` as the hook and `s.substr(0, 1)` as the id, so it works only when the id is exactly one character long. With a probe named "front", the entry "front.OnCreate" gives `substr(2)` equal to "ont.OnCreate", which does not equal "OnCreate". The lambda skips the entry, and `order("OnCreate")` is empty for that probe even though the hook ran.

Both restrictions have the same cause, which is the joined string, so I want to change what is stored and not patch the two readers. A `HookCall` struct with an `id` and a `hook` field keeps the two facts apart from the moment they are logged. `Log` then pushes `{id, hook}`, and no reader needs to know where one part ends and the other begins.

Two small readers cover what the tests ask. `HooksOf` returns the hooks of one probe and compares the whole id, so `HooksOf("a")` returns nothing for a call made by "ab". `IdsOf` returns the ids that got one hook, in call order. For the probe named "front" above, `IdsOf("OnCreate")` contains "front". It also replaces the local lambda, so the order test keeps its loop over eight hooks and its expected a, b, c.

I considered keeping the strings and searching for the dot in both readers. That would lift the one-letter limit, but the parsing would remain, and an id that contains a dot would be split in the wrong place. I also considered an enum for the hook names. It would catch a misspelt name at compile time, but it would need a table of names for readable failures and would change every expected list. Nearly all the checks here compare complete sequences, so a misspelt name already fails loudly, and plain strings are enough.

Some tests compare `g_log` as a whole, because the order between different probes matters there. Those comparisons need equality on `HookCall`, and a defaulted `operator==` provides it. The project already relies on C++20, since its routines are coroutines and `Handle` defaults the same operator. Without a `PrintTo`, Googletest would show the struct as raw bytes on a failure. I therefore add one that prints the id, a dot and the hook, so failure output reads as "a.Frame", the same form the log holds today.

With ids of any length available, I can add a case for something the order test does not establish. That test checks each hook separately: the ids for "Frame" come out as a, b, c, and so do the ids for "LateFrame". A loop that ran `Frame` and `LateFrame` for a before touching b would produce the same per-hook lists. The order between passes across components is therefore not pinned by that check.

The new case uses two probes, "front" and "rear", and a frame of 0.04, which holds two physics steps. After the log is cleared, the whole log should be `OnCreate` for both probes, then `FixedStep` for both, `FixedStep` for both again, `Frame` for both and `LateFrame` for both. This should hold because the engine keeps separate lists for the fixed, frame and late hooks and presumably walks one list at a time. I clear the log after `Instantiate` on purpose: whether both `Awake` calls come before the first `OnEnable` on a single object is a separate question, and I do not want to fix it by accident.

The second gap is disabling a component that has already had its creation hook. The existing disabled case starts with a component that is switched off while it is built, and the deactivation case works on a whole object. I put two probes on one object, run a frame, clear the log and disable one. The disabled probe should log only `OnDisable` while its neighbour gets `FixedStep`, `Frame` and `LateFrame`. After it is enabled again, it should log `OnEnable` and the three step and frame hooks, with no second `Awake` or `OnCreate`.

The third case combines the two switches. If one of two components is disabled and the object is then deactivated and reactivated, the disabled component has not changed state, because it counted as inactive the whole time. `Component` keeps a `wasActiveEnabled_` flag, probably so that the engine can report only real changes. The test expects the whole log to hold entries from the enabled probe alone. It then enables the other one and expects a single `OnEnable`, which shows that the silence came from its own flag and not from a dead component.

The test for a component added to a live object reads `Only("late.")[2]` with no size check. If the creation hook ever failed to run, that index could read past the end of the vector instead of failing cleanly. Comparing the complete list removes that risk and checks more: `Awake`, `OnEnable`, `OnCreate`, `FixedStep`, `Frame`, `LateFrame`. The count of physics steps holds there too. The earlier frame of 1/60 s is shorter than a step, and adding 0.02 s brings the total to about 0.037 s, which is enough for one step but not for two.

The new cases rely on a 0.02 frame giving exactly one physics step, as other tests here already do. `kFixedStep` is the float 0.02f, which is slightly below the double 0.02, so each such frame has enough time for its step, and the excess over three frames is far too small to produce an extra one. Restricting the frames to 0.02 and 0.04 keeps every expected list exact.

The remaining places are translations that keep their meaning. Calls such as `Only("d.")` become `HooksOf("d")` with the same expected hooks, and whole-log lists spell each entry as a pair. In the spawn lambda, I read the probe's hooks once into a local before testing the first one, where the present code filters the log twice. No expectation is dropped or weakened, and only test code changes, so nothing outside these tests is affected.

@@ -16,11 +16,22 @@
 namespace aq {
 namespace {
 
+// One hook call. The id and the hook are separate fields, so a test can select by either one
+// whatever the id looks like.
+struct HookCall {
+  std::string id;
+  std::string hook;
+  bool operator==(const HookCall&) const = default;
+};
+
+// Lets Googletest print a call as "a.Frame" when a comparison of logs fails.
+void PrintTo(const HookCall& c, std::ostream* os) { *os << c.id << "." << c.hook; }
+
 // Shared by every probe and appended to in call order, so a test can compare one sequence across
 // several objects. The log outlives a test, so the fixture empties it in SetUp.
-std::vector<std::string> g_log;
-
-// Writes "<id>.<Hook>" for every hook it gets.
+std::vector<HookCall> g_log;
+
+// Logs its id and the hook's name for every hook it gets.
 class Probe final : public Behaviour {
  public:
   explicit Probe(std::string id = "p") : id(std::move(id)) {}
@@ -49,7 +60,7 @@
   void OnDestroy() override { Log("OnDestroy"); }
 
  private:
-  void Log(const char* hook) { g_log.push_back(id + "." + hook); }
+  void Log(const char* hook) { g_log.push_back({id, hook}); }
 };
 
 // Runs test code from inside a chosen hook.
@@ -84,12 +95,21 @@
                            o.AddComponent<Probe>("new");
                          }};
 
-// Returns the entries of one probe with the prefix cut off: for "new." the entry "new.Awake"
-// becomes "Awake". Pass the dot as well, or the id "a" would also match an id such as "ab".
-std::vector<std::string> Only(const std::string& prefix) {
+// Returns the hooks that one probe got, in call order. The whole id must match, so "a" leaves out
+// the calls of a probe named "ab".
+std::vector<std::string> HooksOf(const std::string& id) {
   std::vector<std::string> out;
-  for (auto& s : g_log)
-    if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
+  for (const HookCall& c : g_log)
+    if (c.id == id) out.push_back(c.hook);
+  return out;
+}
+
+// Returns the ids of the probes that got one hook, in call order. A probe that got the hook twice
+// is listed twice.
+std::vector<std::string> IdsOf(const std::string& hook) {
+  std::vector<std::string> out;
+  for (const HookCall& c : g_log)
+    if (c.hook == hook) out.push_back(c.id);
   return out;
 }
 
@@ -141,7 +161,8 @@
     made = o->GetComponent<Probe>();
     // Read directly after Instantiate, with no frame in between, so the entry can only be there if
     // Awake ran inside the call. The empty check guards the index.
-    awokeInsideInstantiate = !Only("new.").empty() && Only("new.")[0] == "Awake";
+    const std::vector<std::string> soFar = HooksOf("new");
+    awokeInsideInstantiate = !soFar.empty() && soFar[0] == "Awake";
     foundRightAway = FindWithTag("ProbeTag") == o && FindObject<Probe>() == made;
     // Set only after Instantiate has returned; OnCreate can see 42 only if the engine holds it
     // back until later.
@@ -197,7 +218,7 @@
   EXPECT_TRUE(foundRightAway);
   EXPECT_TRUE(made->foundAtAwake) << "the template's tag is set before Awake";
   EXPECT_EQ(made->fieldAtCreate, 42);
-  auto hooks = Only("new.");
+  auto hooks = HooksOf("new");
   // Guards the indexes below and asks for at least one hook after the first three.
   ASSERT_GE(hooks.size(), 4u);
   EXPECT_EQ(hooks[0], "Awake");
@@ -227,8 +248,8 @@
 TEST_F(EngineHooks, OneFrameRunsTheHooksInLoopOrder) {
   CreateObject("a").AddComponent<Probe>("a");
   StepFrames(1, 0.04);  // two physics steps
-  EXPECT_EQ(Only("a."), (std::vector<std::string>{"Awake", "OnEnable", "OnCreate", "FixedStep", "FixedStep", "Frame",
-                                                  "LateFrame"}));
+  EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"Awake", "OnEnable", "OnCreate", "FixedStep", "FixedStep", "Frame",
+                                                    "LateFrame"}));
 }
 
 TEST_F(EngineHooks, ComponentsOfOneObjectGetHooksInTheOrderTheyWereAdded) {
@@ -243,18 +264,33 @@
   // The hooks of removal are checked only after this extra frame. It also shows that a destroyed
   // object gets no more steps, since a second FixedStep would lengthen the list compared below.
   StepFrames(1, 0.02);
-  // Works only with one-letter ids: "b.Frame" splits into the id "b" at position 0 and the hook
-  // "Frame" from position 2.
-  auto order = [&](const std::string& hook) {
-    std::vector<std::string> ids;
-    for (auto& s : g_log)
-      if (s.size() > 2 && s.substr(2) == hook) ids.push_back(s.substr(0, 1));
-    return ids;
-  };
   const std::vector<std::string> abc{"a", "b", "c"};
   for (const char* hook :
        {"Awake", "OnEnable", "OnCreate", "FixedStep", "Frame", "LateFrame", "OnDisable", "OnDestroy"})
-    EXPECT_EQ(order(hook), abc) << hook;
+    EXPECT_EQ(IdsOf(hook), abc) << hook;
+}
+
+// The order of ids within each hook does not show how the hooks of two components interleave, so
+// this compares the whole log of one frame.
+TEST_F(EngineHooks, APassReachesEveryComponentBeforeTheNextPassBegins) {
+  Template t{"zz_passes", [](SceneObject& o) {
+               o.AddComponent<Probe>("front");
+               o.AddComponent<Probe>("rear");
+             }};
+  Instantiate(t);
+  // Drops what Instantiate logged, so the list below starts with the frame itself.
+  g_log.clear();
+  StepFrames(1, 0.04);  // two physics steps
+  EXPECT_EQ(g_log, (std::vector<HookCall>{{"front", "OnCreate"},
+                                          {"rear", "OnCreate"},
+                                          {"front", "FixedStep"},
+                                          {"rear", "FixedStep"},
+                                          {"front", "FixedStep"},
+                                          {"rear", "FixedStep"},
+                                          {"front", "Frame"},
+                                          {"rear", "Frame"},
+                                          {"front", "LateFrame"},
+                                          {"rear", "LateFrame"}}));
 }
 
 TEST_F(EngineHooks, ADisabledComponentGetsItsCreationHookWhenFirstEnabled) {
@@ -263,15 +299,15 @@
   Template t{"zz_disabled", [](SceneObject& o) { o.AddComponent<Probe>("d")->SetEnabled(false); }};
   Probe* p = Instantiate(t)->GetComponent<Probe>();
   StepFrames(3);
-  EXPECT_EQ(Only("d."), (std::vector<std::string>{"Awake"}));
+  EXPECT_EQ(HooksOf("d"), (std::vector<std::string>{"Awake"}));
   // All three switches happen between two frames. Each one logs its hook at once, yet OnCreate
   // waits for the next frame and comes only once.
   p->SetEnabled(true);
   p->SetEnabled(false);
   p->SetEnabled(true);
   StepFrames(1, 0.02);
-  EXPECT_EQ(Only("d."), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnCreate", "FixedStep",
-                                                  "Frame", "LateFrame"}));
+  EXPECT_EQ(HooksOf("d"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnCreate",
+                                                    "FixedStep", "Frame", "LateFrame"}));
 }
 
 TEST_F(EngineHooks, AnInactiveObjectWakesWhenActivated) {
@@ -282,13 +318,14 @@
   SceneObject* o = Instantiate(t);
   StepFrames(2);
   // Not even Awake has run, unlike for a disabled component on an active object.
-  EXPECT_TRUE(Only("i.").empty());
+  EXPECT_TRUE(HooksOf("i").empty());
   EXPECT_EQ(FindObject<Probe>(), nullptr) << "inactive objects are not found";
   o->SetActive(true);
   // Awake and OnEnable run inside SetActive itself; OnCreate still needs the next frame.
-  EXPECT_EQ(Only("i."), (std::vector<std::string>{"Awake", "OnEnable"}));
-  StepFrames(1, 0.02);
-  EXPECT_EQ(Only("i."), (std::vector<std::string>{"Awake", "OnEnable", "OnCreate", "FixedStep", "Frame", "LateFrame"}));
+  EXPECT_EQ(HooksOf("i"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  StepFrames(1, 0.02);
+  EXPECT_EQ(HooksOf("i"), (std::vector<std::string>{"Awake", "OnEnable", "OnCreate", "FixedStep", "Frame",
+                                                    "LateFrame"}));
 }
 
 TEST_F(EngineHooks, ChildrenBuiltByATemplateWakeWithTheirRoot) {
@@ -303,7 +340,7 @@
   Instantiate(t, {3, 0});
   // Compares the whole log because the order between root and child matters here. No frame has
   // been run, so OnCreate is not in it.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "k.Awake", "k.OnEnable"}));
+  EXPECT_EQ(g_log, (std::vector<HookCall>{{"r", "Awake"}, {"r", "OnEnable"}, {"k", "Awake"}, {"k", "OnEnable"}}));
 }
 
 TEST_F(EngineHooks, DeactivatingAndReactivatingCallsDisableAndEnableOnly) {
@@ -316,7 +353,46 @@
   StepFrames(1, 0.02);
   o.SetActive(true);
   StepFrames(1, 0.02);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedStep", "a.Frame", "a.LateFrame"}));
+  EXPECT_EQ(g_log, (std::vector<HookCall>{{"a", "OnDisable"}, {"a", "OnEnable"}, {"a", "FixedStep"}, {"a", "Frame"},
+                                          {"a", "LateFrame"}}));
+}
+
+TEST_F(EngineHooks, DisablingACreatedComponentLeavesItsNeighbourRunning) {
+  auto& o = CreateObject("pair");
+  Probe* switched = o.AddComponent<Probe>("switched");
+  o.AddComponent<Probe>("steady");
+  StepFrames(1, 0.02);
+  // Both have had their creation hook by now, so a second one would show up below.
+  g_log.clear();
+  switched->SetEnabled(false);
+  StepFrames(1, 0.02);
+  EXPECT_EQ(HooksOf("switched"), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(HooksOf("steady"), (std::vector<std::string>{"FixedStep", "Frame", "LateFrame"}));
+  switched->SetEnabled(true);
+  StepFrames(1, 0.02);
+  EXPECT_EQ(HooksOf("switched"),
+            (std::vector<std::string>{"OnDisable", "OnEnable", "FixedStep", "Frame", "LateFrame"}));
+  EXPECT_EQ(HooksOf("steady"),
+            (std::vector<std::string>{"FixedStep", "Frame", "LateFrame", "FixedStep", "Frame", "LateFrame"}));
+}
+
+TEST_F(EngineHooks, ReactivatingAnObjectLeavesItsDisabledComponentQuiet) {
+  auto& o = CreateObject("pair");
+  Probe* off = o.AddComponent<Probe>("off");
+  o.AddComponent<Probe>("on");
+  StepFrames(1, 0.02);
+  off->SetEnabled(false);
+  g_log.clear();
+  o.SetActive(false);
+  StepFrames(1, 0.02);
+  o.SetActive(true);
+  StepFrames(1, 0.02);
+  // The disabled component was inactive before, during and after, so it has nothing to report.
+  EXPECT_EQ(g_log, (std::vector<HookCall>{{"on", "OnDisable"}, {"on", "OnEnable"}, {"on", "FixedStep"},
+                                          {"on", "Frame"}, {"on", "LateFrame"}}));
+  // Only its own flag kept it quiet.
+  off->SetEnabled(true);
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"OnEnable"}));
 }
 
 TEST_F(EngineHooks, ParentDeactivationReachesChildren) {
@@ -330,18 +406,19 @@
   // The child keeps its own flag; only its state in the hierarchy follows the parent.
   EXPECT_TRUE(child.ActiveSelf());
   StepFrames(2);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(g_log, (std::vector<HookCall>{{"c", "OnDisable"}}));
 }
 
 TEST_F(EngineHooks, ComponentAddedToALiveObjectWakesAtOnce) {
   auto& o = CreateObject("a");
   StepFrames(1);
   o.AddComponent<Probe>("late");
-  EXPECT_EQ(Only("late."), (std::vector<std::string>{"Awake", "OnEnable"}));
-  StepFrames(1, 0.02);
-  // Entries 0 and 1 were logged by AddComponent, so index 2 is the first hook of the new frame:
+  EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  StepFrames(1, 0.02);
+  // The first two were logged by AddComponent, so OnCreate is the first hook of the new frame:
   // creation precedes the step.
-  EXPECT_EQ(Only("late.")[2], "OnCreate");
+  EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable", "OnCreate", "FixedStep", "Frame",
+                                                       "LateFrame"}));
 }
 
 }  // namespace
